Plovane takes up every non-hidden sub-folder of the starting directory on each run. A user who keeps a folder of drafts or screenshots there cannot have it left alone without hiding or moving it.

Let the user put a file skiplist.txt in the starting directory, with one folder name per line. "*" and "?" work as wildcards, and the case of A to Z does not count. A matching folder is passed over without a message box. If skiplist.txt exists but cannot be opened or read, Plovane says so and converts no further folder. Without the file, runs stay as they are.

The main loop in plovane_run reads one folder name at a time from the list stream with read_line. The only test on the name before the folder rules is `folder[0] == '\0'`, which drops an empty name. The comment that follows says that a hidden folder is passed over without a word, so the loop already has a notion of folders that are silently left alone. What is missing is a way for the user to choose such a folder without renaming it.

The folder list itself is no place for that choice. The program writes dirlist.txt anew on each run before reading it, so anything a user wrote there would be lost. plovane_run also takes no parameters, and its callers expect that signature and a status of 0, so a command-line option would need changes elsewhere. A second, user-owned text file beside dirlist.txt fits best, and skiplist.txt follows the same naming.

For matching I use wildcard_matches with its ignore_case argument set, rather than strcmp. The directory search of the platform layer follows the same rule, so a user meets one convention for names. It also lets one entry cover a family of folders. The price on POSIX is that an entry `notes` passes over both `notes` and `Notes`, which I accept for the sake of consistency. A literal "*" in an entry loses nothing, because a folder name containing that character is not usable for conversion anyway.

I do not load the entries into an array, because that would need a fixed capacity and a policy for overflow. Instead the stream stays open for the whole run, and find_skip_entry seeks back to the start for each folder. The Stream contract says that seeking back within a file that fits its 65536-byte buffer costs no system call, and that the seek clears the end-of-text state, so this is cheap and correct. The stream is static like `list`, because each Stream carries its buffer. It is opened before the loop enters any sub-folder, so the bare name resolves in the starting directory.

The check has to come right after the test for an empty name and before the folder rules. Take a folder `screenshots`. Today it passes the empty-name test and goes on to the rules, where its 11 characters exceed the calculator's limit of 8, so it probably costs the user a complaint box on every run. With an entry `screens*`, find_skip_entry returns 1 and the loop continues before any rule is applied, so no box appears. Take a folder `old` with usable texts. Today it reaches convert_folder, while with an entry `OLD` it is never entered. With only `screens*` in the list, find_skip_entry returns 0 for `old`, and it is converted as before.

Failures need care, because ignoring a broken skip list would convert exactly the folders the user wanted left alone. path_exists separates a missing file, which is the normal case, from one that cannot be opened. In the second case I show read_failure_message with the file's name, close `list` and return 0. A read that fails later makes find_skip_entry return -1. The loop then shows read_error_message with the system's reason and breaks, just as it does for a failed read of dirlist.txt. Folders converted before that point stay converted. A folder that happens to be named skiplist.txt counts as a list that cannot be opened, so it also stops the run.

Entries are read with the same longest_line limit of 128 as folder names, and read_line skips blank lines. The last line may lack a line end: read_line then returns 0 with the text still in the buffer, so the entry has to be compared before the loop condition is tested again. When no skip list was opened, closing its stream at the end is harmless by the contract of stream_close.

A test should pin down a run without skiplist.txt, an exact entry, an entry that differs only in case, a wildcard entry that covers an overlong folder name and yields no box, and a last entry without a line end. It should also list several folders and put the matching entry after others, which proves that the list is searched from the start each time. An injected read fault on the skip list should give one error box and no converted file.

@@ -6,6 +6,9 @@
 #include "messages.h"
 
 static const char folder_list[] = "dirlist.txt";
+// The user's own list, if there is one: a folder name on each line, "*" and
+// "?" allowed. A sub-folder that matches a line is passed over.
+static const char skip_list[] = "skiplist.txt";
 static const int longest_line = 128;
 
 // Converts every "*.txt" entry of the folder |folder|, the current directory.
@@ -23,8 +26,23 @@
   return 0;
 }
 
+// Looks for |folder| in the open skip list |skips|, from its start. Returns 1
+// when an entry matches, 0 when none does, -1 when the list cannot be read.
+static int find_skip_entry(Stream* skips, const char* folder) {
+  static char entry[longest_line + 1];
+  if (stream_seek(skips, 0, SEEK_SET) != 0) return -1;
+  int more = 1;
+  while (more) {
+    more = read_line(skips, entry, longest_line);
+    if (skips->read_failed) return -1;
+    if (entry[0] != '\0' && wildcard_matches(entry, folder, 1)) return 1;
+  }
+  return 0;
+}
+
 int plovane_run() {
   static Stream list;
+  static Stream skips;
   static char folder[longest_line + 1];
   if (remember_start_dir() != 0) {
     format_bounded(message_buffer, sizeof message_buffer, read_failure_message, ".");
@@ -49,6 +67,14 @@
     show_message_box(message_buffer, caption_error);
     return 0;
   }
+  int has_skip_list = path_exists(skip_list);
+  if (has_skip_list && stream_open(&skips, skip_list, "rt") != 0) {
+    // Going on would convert the very folders that the user wants left alone.
+    format_bounded(message_buffer, sizeof message_buffer, read_failure_message, skip_list);
+    show_message_box(message_buffer, caption_error);
+    stream_close(&list);
+    return 0;
+  }
   int more = 1;
   int fatal = 0;
   while (more && !fatal) {
@@ -61,6 +87,17 @@
       break;
     }
     if (folder[0] == '\0') continue;
+    // Asked before the name is checked: a folder to skip earns no complaint.
+    if (has_skip_list) {
+      int skipped = find_skip_entry(&skips, folder);
+      if (skipped < 0) {
+        format_bounded(message_buffer, sizeof message_buffer, read_error_message, skip_list,
+                       system_reason(skips.error));
+        show_message_box(message_buffer, caption_error);
+        break;
+      }
+      if (skipped) continue;
+    }
     // Only a sub-folder of the starting directory may be entered, a link to
     // a folder elsewhere included. A hidden folder (.git, kestrin-update's
     // .kbackup) is passed over without a word.
@@ -85,6 +122,7 @@
     fatal = convert_folder(folder) != 0;
     return_to_start_dir();
   }
+  stream_close(&skips);
   stream_close(&list);
   return 0;
 }
